The dispatch tests for the exchange kinds import only with default options. If `ImportExchange` ignored the requested MIDI line or the drawing style, they would still pass, and a user could get the wrong melody from a file with several channels. Please cover importing a MIDI file with a chosen line, and with each drawing style, through `ImportExchange`.

The import in the refused-kinds loop passes `{}` as its last argument, so every member of `ExchangeReadOptions` keeps its default there. The import of the accepted kinds probably does the same. With defaults, a dispatcher that forwards the options cannot be told apart from one that drops them. The options matter because MIDI files often hold several lines: if `midiLine` is lost on the way, the import still succeeds but returns the reader's default melody.

To make the choice observable, I need a file in which two lines give different notes. A small format 0 file is enough. Its single track has the tempo bytes `05 B8 D8`, which are 375000 microseconds per quarter, or 160 bpm. Channel 1 plays two quarters, pitches 69 and 71, and channel 2 plays one quarter, pitch 48. The division is `00 60`, so a quarter is 96 ticks, which is 8 units. Both channels start at tick 0, so the expected text does not depend on how a reader treats a leading pause.

With the default choice, or with channel 1, the notes must read "0-8:69 8-16:71", because channel 1 has more notes and neither channel is the drum channel. With channel 2 they must read "0-8:48", whether the track is left at 0 or given as 1. Today's `{}` could only ever produce the first text. If the dispatcher dropped `midiLine`, the two channel 2 cases would also produce the first text and fail. I keep the default case beside them because it shows that the file really has another line to fall back to.

The style needs a different check, since it acts on the length of the next drawn note and not on the notes read. I could write out the expected `newNoteUnits` for each style, but that would repeat the arithmetic of `setNoteLength`, which is not what a dispatch test is about. Comparing with `ImportMidi` called directly on the same bytes and style states the contract itself: the dispatcher adds nothing and loses nothing. Both states start with note length index 4, a quarter, and with `newNoteUnits` at 0. A quarter is long enough that the three styles should probably give different lengths, whereas a value shared by all of them would make the comparison weak. I also compare the notes, so that the two imports are known to have read the same line.

I stay with the dispatcher and leave the path overloads alone, because they take the line and style as direct arguments and have no options struct to lose. I also do not test a choice that names a line the file lacks: what the reader does then is its own contract and would have to be checked there. The comment at the top of the file summarises what the tests cover, so it has to mention the forwarded line and style as well. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the file-kind helpers, mainly the mapping from names to kinds by extension and back. It
  * checks that ExportExchange and ImportExchange hand each exchange kind to its own writer and
- * reader, and it exercises the path overloads of every exchange format. Each path case writes a
+ * reader, and that ImportExchange passes a chosen line and a style on to the MIDI reader. It
+ * exercises the path overloads of every exchange format. Each path case writes a
  * file, tries exports that must fail, then reads a missing file and the written one. Imports are
  * also checked for the cut at kMaxNotes notes. Malformed or random texts must either fail or leave
  * a tune that keeps the table's invariants.
@@ -80,6 +81,42 @@
         Tune t;
         NoteLengthState length;
         EXPECT_FALSE(ImportExchange(k, "x", t, length, {}).ok());
+    }
+}
+
+// The chosen line and the style reach the MIDI reader.
+TEST(FileKinds, ImportOptionsReachTheMidiReader)
+{
+    // One track at 160 bpm: channel 1 plays quarters of 69 and 71, channel 2 a quarter of 48.
+    const std::string midi =
+        test::unhex("4D 54 68 64 00 00 00 06 00 00 00 01 00 60 4D 54 72 6B 00 00 00 23 00 FF "
+                    "51 03 05 B8 D8 00 90 45 64 00 91 30 64 60 80 45 00 00 90 47 64 00 81 30 "
+                    "00 60 80 47 00 00 FF 2F 00");
+    const struct {
+        MidiLineChoice line;
+        const char* notes;
+    } cases[] = {
+        {{}, "0-8:69 8-16:71"}, {{0, 1}, "0-8:69 8-16:71"}, {{0, 2}, "0-8:48"}, {{1, 2}, "0-8:48"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("channel " + std::to_string(c.line.channel));
+        ExchangeReadOptions options;
+        options.midiLine = c.line;
+        Tune t;
+        NoteLengthState length;
+        ASSERT_TRUE(ImportExchange(FileKind::Midi, midi, t, length, options).ok());
+        EXPECT_EQ(test::unitNotes(t), c.notes);
+    }
+    // The style sets the next drawn note, here a quarter, as the format's own reader does.
+    for (StyleMode style : {StyleMode::Natural, StyleMode::Continuous, StyleMode::Staccato}) {
+        ExchangeReadOptions options;
+        options.styleMode = static_cast<int>(style);
+        SCOPED_TRACE("style " + std::to_string(options.styleMode));
+        Tune t, own;
+        NoteLengthState length{4, 0, 0.0f}, ownLength = length;
+        ASSERT_TRUE(ImportMidi(midi, own, ownLength, options.styleMode, {}).ok());
+        ASSERT_TRUE(ImportExchange(FileKind::Midi, midi, t, length, options).ok());
+        EXPECT_EQ(length.newNoteUnits, ownLength.newNoteUnits);
+        EXPECT_EQ(test::unitNotes(t), test::unitNotes(own));
     }
 }
 
